A window's language section can translate captions, but not tool tips or placeholder texts. With a translated interface, the words shown on hover or inside an empty input field therefore stay in the design language, next to translated captions.

Let a translator supply a tool tip for a named control, menu item or action under "<name>.Hint", and a placeholder under "<name>.TextHint" for a control that has one. An item that opens a submenu uses the submenu's name, as its caption does. Where the language file lacks the key, the tool tip or placeholder must behave exactly as it does now.

ApplyLanguage asks the language file for one kind of key per component, the name followed by ".Caption", and gives the result to the component as its text. For an action that is a setText call, and for a menu item it is the same call made from TranslateMenuItems. Neither of these two calls looks up a tool tip or a placeholder text. A translator has no key for them, so a window can show a translated caption with a design-language tool tip.

The obvious approach is to follow the pattern of Caption: read the key with the current value as the fallback, then write the result back. That is harmless for a caption, but wrong for the tool tip of a QAction. When an action has no tool tip of its own, QAction::toolTip() returns one derived from the action's text, without the mnemonic and the trailing dots. Writing that value back turns a derived tool tip into an explicit one. Any later setText, for example in a window's FormCreate, would then leave the old wording on hover.

So the hint code has to know whether the key exists, and must do nothing when it does not. TWindowTexts::Read already learns this from the found flag of IniReadValue, but hides it by returning the current text. I split that step out into a Find that returns std::optional<QString>, and let Read be Find with value_or(current). Read and Caption keep their results, and there is still one call that interprets the file. The optional needs the <optional> header; the class is local to this source file, so no other file is affected.

The writing goes into one helper, TranslateHints, which takes the object to change and the name to look up. The two are separate because of submenus: TranslateMenuItems changes the QAction but takes the key from the submenu's name, and the hint should follow the same rule as the caption. QWidget and QAction both have a toolTip property, so setProperty serves both without a cast. For the placeholder I first check that the object has a placeholderText property. Without that check, setProperty would quietly create a dynamic property on a button or label. The check also covers line edits and multi-line editors alike, so I need no list of classes.

Take an action actOpen with the text "&Open..." and no tool tip of its own, and a section that holds actOpen.Caption=&Öffnen... and actOpen.Hint=Datei öffnen. Today the text becomes "&Öffnen..." and the hover text is the derived "Öffnen"; the Hint key is never read. With the change the hover text is "Datei öffnen". If the section has only the Caption key, Find returns no value, setToolTip is not reached, and the hover text is still the derived "Öffnen", which follows any later change of the text.

For a line edit edtSearch with the placeholder "Search", the key edtSearch.TextHint=Suchen gives "Suchen", where today "Search" remains. A key that is present but empty counts as found, as it does for captions. It clears a control's tool tip, while an action goes back to the one derived from its text. A menu only displays the tool tips of its items when its toolTipsVisible property is set, and I leave that setting to each window.

An action may be reached twice, once through a menu and once as a component of the window. Both visits look up the same name and write the same value, so the order does not matter. FormCreate still runs after the translation, so a window that sets its own tool tip there keeps it. The comment at the top of the file describes only the Caption key, so it has to name the two new ones as well.

A test should pin down a translated tool tip on a control, on an action and on a submenu's item, and a translated placeholder. The most valuable case is an action without a Hint key: after ApplyLanguage, a further setText must still change what toolTip() returns. Another case should give a TextHint key to a button and check that no dynamic property appears on it.

@@ -2,7 +2,8 @@
  * Replaces a window's design texts with those from the chosen language file. ApplyLanguage reads
  * the section named after the window's object name once. It then visits each owned component and
  * sets its text from the key "<component name>.Caption", keeping the current text wherever the
- * file has no such key.
+ * file has no such key. A tool tip comes from "<component name>.Hint" and the placeholder of an
+ * input field from "<component name>.TextHint"; without the key, neither is touched.
  */
 #include "GlobalLanguageForm.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace {
 
 // Reads one window section of the language file, loaded once per window.
@@ -32,10 +35,17 @@
             FContent = file.readAll();
     }
 
-    QString Read(const QString& key, const QString& current) const {
+    // The text of `key`, or no value when the section lacks it. A key that is present but empty
+    // gives an empty text.
+    std::optional<QString> Find(const QString& key) const {
         bool found = false;
         const QString value = IniReadValue(FContent, FSection, key, &found);
-        return found ? value : current;
+        if (!found)
+            return std::nullopt;
+        return value;
+    }
+    QString Read(const QString& key, const QString& current) const {
+        return Find(key).value_or(current);
     }
     QString Caption(const QObject* component, const QString& current) const {
         return Read(component->objectName() + QStringLiteral(".Caption"), current);
@@ -46,6 +56,20 @@
     QByteArray FContent;
 };
 
+// Sets the tool tip and the placeholder of `target` (a widget or an action) from the keys of
+// `name`. They are written only when the file has the key: an action without a tool tip of its own
+// reports one derived from its text, and writing that back would stop it from following the text.
+void TranslateHints(QObject* target, const QString& name, const TWindowTexts& texts) {
+    if (const auto hint = texts.Find(name + QStringLiteral(".Hint")))
+        target->setProperty("toolTip", *hint);
+    // Without this check, setProperty would add a dynamic property to a control that has no
+    // placeholder.
+    if (target->metaObject()->indexOfProperty("placeholderText") < 0)
+        return;
+    if (const auto placeholder = texts.Find(name + QStringLiteral(".TextHint")))
+        target->setProperty("placeholderText", *placeholder);
+}
+
 // Children first, then the item itself; every item is keyed by its own name.
 void TranslateMenuItems(const QWidget* menu, const TWindowTexts& texts) {
     for (QAction* item : menu->actions()) {
@@ -55,8 +79,10 @@
         // An item that opens a submenu is keyed by the submenu's own name, not by its action's
         // name.
         const QObject* named = submenu ? static_cast<const QObject*>(submenu) : item;
-        if (!named->objectName().isEmpty())
+        if (!named->objectName().isEmpty()) {
             item->setText(texts.Caption(named, item->text()));
+            TranslateHints(item, named->objectName(), texts);
+        }
     }
 }
 
@@ -100,8 +126,10 @@
             TranslateMenuItems(menuBar, texts);
         } else if (auto* control = qobject_cast<QWidget*>(component)) {
             TranslateControl(control, texts);
+            TranslateHints(control, control->objectName(), texts);
         } else if (auto* action = qobject_cast<QAction*>(component)) {
             action->setText(texts.Caption(action, action->text()));
+            TranslateHints(action, action->objectName(), texts);
         }
     }
     // The window's own title uses the bare key "Caption" in the same section.
